The journal replay table opens each prepared file once and asks its questions mostly through that same handle. A replay whose result lived only in the open handle could pass, although the journal may be gone by then. Please make the replay tests also prove that the outcome lasts: a later open with the same flags must give the same result and leave the data and index files unchanged. Also cover images for the second index, repeated images of one page or header, index images with the journal option, and the replayed index header fields on disk.

The table test prepares a keyed file and a journal for each case, opens the file once, runs the case's check on the open handle, closes the file and looks at the size of J.DIA. Then the loop goes on to the next case, which writes the files anew. Nobody opens the file a second time, so the state that the first open leaves behind is barely examined.

That matters because of what a replay is for. Without the journal option, the journal is gone once the file is closed, and with the option it is cut to one byte. From then on, the data and index files are the only copy of the replayed change. If the engine took a new root into its descriptor and never wrote it to the index file, the lookup on the first handle would still succeed.

The case "page and index header images" shows the gap. Its journal puts NEW1 with reference 5 into page 2 of index 1 and makes page 2 the root. Today the check asks for NEW1 on the handle that did the replay, gets 5, and the case passes once J.DIA is gone. With a second open there is no journal to help: NEW1 gives 5 only if both the page and the header with root 2 are in J.DIX.

I therefore want to open each case twice with the same flags and apply the same expectations both times. This works for the whole table because every case describes a settled state. A deleted journal stays absent, a one-byte journal is kept when the journal option asks for it, and a terminated journal of four bytes is left as it is under that option.

The refused cases fit the same rule. A journal with the unknown tag 500 keeps its 3 bytes after the failed open, so a second open meets the same input and has to fail with `status::kReplayFailed` again. A read-only open of a filled journal has to report `status::kJournalOnReadOnly` both times. The comparison with `index_before` then covers both opens, since it comes after the second one.

Between the two opens I read J.DAT and J.DIX, and I compare them again after the second close. Once a replay is complete there is nothing left to apply, so the bytes should be equal. For a refused journal the record is rejected each time, so the second attempt should not alter the files either. This comparison is stricter than the lookups, because it also notices a change in a part of the file that no lookup visits.

Running everything twice calls for a shared helper rather than a second copy of the open, check and close sequence. The helper takes the case and a short text for the trace, so a failure message says which open went wrong. The alternative is an inner loop around the existing lines, but that would bury the preparation and the comparison between the opens one level deeper.

The helper has one trap. The existence check on J.DIA is an `ASSERT_TRUE`, which only returns from the function that contains it. In the test body it ends the whole test, but inside a helper it would end only the helper, and the loop would carry on. I keep the present behaviour by asking `HasFatalFailure()` after each call and returning from the test when it is true.

The table also has a gap in what it replays. The page image that it applies goes to index 1, and index 2 appears in the file without receiving an image. Index 2 is the more demanding one: its key length is 12 instead of 10, so its pages have 1308 bytes instead of 1184, and they lie behind the pages of index 1 in each group. An engine that used the wrong entry size or forgot the group offset would be caught only there.

For index 2 I use a journal with the key TWO and reference 3 in page 1, followed by a header image that names page 1 as the root and keeps duplicates allowed. A lookup of TWO in index 2 must give 3, while OLD in index 1 must still give 1. The second half matters because a misplaced write could land in index 1's page of the same group.

The next addition is a journal that holds the same target twice. Page 2 of index 1 comes first with NEW1 and reference 4, and later with reference 5; the data header comes first with a used count of 41 and later with 44. Replay in journal order must end with 5 and 44. A replay that kept the first image, or collected images and applied them in another order, would end with 4 or 41. I also add the existing page and root journal with the journal option, where J.DIA must end at one byte.

Lookups use an index header mainly for its root, so the used count and the spare counter would go unnoticed if the replay dropped them. A small separate test fits that better than another table column, since most cases would have nothing to put there. It replays one header image for each index, closes the file, and decodes both headers from J.DIX with `DecodeIndexHeader`. The header of index 2 starts at byte 1184, which is one page of index 1.

I look at those headers only after the close. `CloseKeyedFile` writes back what must be written, and the test should not dictate at which earlier moment an index header reaches the disk. The values 7 and 70 for index 1, and 8 and 80 for index 2, differ from each other, so swapped indexes or swapped fields show up. I leave the reserved byte out, because the journal's header image does not carry a value for it.

The checks that exist now all remain, and each of them now runs after both opens or is repeated for them. Two comments need attention: the one at the top calls the file a table only, and the case structure should say that its expectations hold for both opens. The engine itself needs no change for this. The extra cost is one more open and close per case on very small files.

@@ -1,4 +1,5 @@
-// Journal classification and replay, as a table of journals found at open.
+// Journal classification and replay, as a table of journals found at open, and the index headers
+// that a replay leaves on disk.
 #include <functional>
 #include <optional>
 
@@ -40,6 +41,8 @@
   return j;
 }
 
+// Each case's file is opened twice in a row with the same flags, and what is expected here holds
+// for both opens: the second one finds the files as the first left them.
 struct JournalCase {
   const char* name;
   std::optional<Bytes> journal;  // nullopt: no journal file
@@ -74,6 +77,21 @@
   AppendPageImage(bad_index, 3, 10, 2, 0, {{"X", 1}});
   Bytes page_zero = JournalMarker();
   AppendPageImage(page_zero, 1, 10, 0, 0, {{"X", 1}});
+  // Index 2 has longer pages, which lie behind those of index 1 in each group. It starts empty, so
+  // its page 1 can become the root.
+  Bytes second_index = JournalMarker();
+  AppendPageImage(second_index, 2, 12, 1, 0, {{"TWO", 3}});
+  AppendHeaderImage(second_index, 2, -1, 0, 0, fmt::PageSize(12), 1, 1, 0,
+                    fmt::kJournalNoChainLink);
+  AppendEndRecord(second_index);
+  // Page 2 of index 1 and the data header come twice each; the later image has to win.
+  Bytes repeated = JournalMarker();
+  AppendPageImage(repeated, 1, 10, 2, 0, {{"NEW1", 4}});
+  AppendHeaderImage(repeated, 0, -1, 0, 41, kRecordLength, 2, 0, 0, fmt::kJournalNoChainLink);
+  AppendPageImage(repeated, 1, 10, 2, 0, {{"NEW1", 5}, {"NEW2", 6}});
+  AppendHeaderImage(repeated, 0, -1, 0, 44, kRecordLength, 2, 0, 0, fmt::kJournalNoChainLink);
+  AppendHeaderImage(repeated, 1, -1, 0, 0, p1, 2, 0, 0, fmt::kJournalNoChainLink);
+  AppendEndRecord(repeated);
 
   // The expected reference also picks the key: 5 asks for NEW1, which is found when page 2 is the
   // root, and another value asks for OLD.
@@ -126,6 +144,21 @@
          EXPECT_EQ(record[4], 2) << "the rest of the slot is kept";
        }},
       {"page and index header images", page_and_root, false, false, 0, -1, root_is(5)},
+      {"page and index header images, journal option", page_and_root, false, true, 0, 1,
+       root_is(5)},
+      {"page and header images for index 2", second_index, false, false, 0, -1,
+       [=](KeyedFile f) {
+         root_is(1)(f);
+         RecordRef ref = 0;
+         LookupKey(f, 2, ref, "TWO");
+         EXPECT_TRUE(StoreOk) << StoreError;
+         EXPECT_EQ(ref, 3);
+       }},
+      {"repeated images: the later one wins", repeated, false, false, 0, -1,
+       [=](KeyedFile f) {
+         root_is(5)(f);
+         data_header_is(-1, 0, 44)(f);
+       }},
       {"cut in the middle: complete images applied", cut, false, false, 0, -1,
        [](KeyedFile f) {
          RecordRef ref = 0;
@@ -153,6 +186,27 @@
   };
 }
 
+// Opens J with the flags of the case, checks the outcome, closes the file again and checks what
+// is left of the journal. `which` names the open in failure messages.
+void OpenAndCheck(const JournalCase& c, const char* which) {
+  SCOPED_TRACE(which);
+  KeyedFile file = nullptr;
+  OpenKeyedFile(file, "J", c.read_only, kNotReadOnly2, c.journal_flag, kNotShared);
+  EXPECT_EQ(StoreError, c.expected);
+  EXPECT_EQ(file != nullptr, c.expected == 0);
+  if (file != nullptr) {
+    c.check(file);
+    CloseKeyedFile(file);
+    EXPECT_TRUE(StoreOk) << StoreError;
+  }
+  if (c.journal_after < 0) {
+    EXPECT_FALSE(FileExists("J.DIA"));
+  } else {
+    ASSERT_TRUE(FileExists("J.DIA"));
+    EXPECT_EQ(ReadFileBytes("J.DIA").size(), static_cast<size_t>(c.journal_after));
+  }
+}
+
 TEST_F(StoreTest, JournalClassificationAndReplay) {
   StartWithBuffers(8);
   for (const JournalCase& c : Cases()) {
@@ -165,21 +219,16 @@
     if (c.journal) WriteFileBytes("J.DIA", *c.journal);
     const Bytes index_before = ReadFileBytes("J.DIX");
 
-    KeyedFile file = nullptr;
-    OpenKeyedFile(file, "J", c.read_only, kNotReadOnly2, c.journal_flag, kNotShared);
-    EXPECT_EQ(StoreError, c.expected);
-    EXPECT_EQ(file != nullptr, c.expected == 0);
-    if (file != nullptr) {
-      c.check(file);
-      CloseKeyedFile(file);
-      EXPECT_TRUE(StoreOk) << StoreError;
-    }
-    if (c.journal_after < 0) {
-      EXPECT_FALSE(FileExists("J.DIA"));
-    } else {
-      ASSERT_TRUE(FileExists("J.DIA"));
-      EXPECT_EQ(ReadFileBytes("J.DIA").size(), static_cast<size_t>(c.journal_after));
-    }
+    OpenAndCheck(c, "first open");
+    if (HasFatalFailure()) return;
+    // What the first open replayed must last without the journal, and what it refused must be
+    // refused again. Either way the second open has nothing to change in the files.
+    const Bytes data_after = ReadFileBytes("J.DAT");
+    const Bytes index_after = ReadFileBytes("J.DIX");
+    OpenAndCheck(c, "second open");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFileBytes("J.DAT"), data_after);
+    EXPECT_EQ(ReadFileBytes("J.DIX"), index_after);
     if (c.expected == status::kJournalOnReadOnly) {
       // A read-only open cannot replay, so it has to give up before it changes the journal or the
       // index.
@@ -190,5 +239,37 @@
   }
 }
 
+// Lookups show little more of an index header than its root, so the other fields are read from the
+// closed file here.
+TEST_F(StoreTest, ReplayWritesIndexHeaderFields) {
+  StartWithBuffers(8);
+  WriteKeyedFile("J", DataFile(kRecordLength, 2, 3), BaseIndex());
+  Bytes journal = JournalMarker();
+  AppendHeaderImage(journal, 1, -1, 0, 7, fmt::PageSize(10), 1, 0, 70, fmt::kJournalNoChainLink);
+  AppendHeaderImage(journal, 2, -1, 0, 8, fmt::PageSize(12), 0, 1, 80, fmt::kJournalNoChainLink);
+  WriteFileBytes("J.DIA", WithEnd(journal));
+
+  KeyedFile file = nullptr;
+  OpenKeyedFile(file, "J", kReadWrite, kNotReadOnly2, kNoJournal, kNotShared);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  CloseKeyedFile(file);
+  ASSERT_TRUE(StoreOk) << StoreError;
+
+  const Bytes index = ReadFileBytes("J.DIX");
+  // The header of index 2 follows page 0 of index 1.
+  const fmt::IndexHeader first = fmt::DecodeIndexHeader(&index[0]);
+  const fmt::IndexHeader second = fmt::DecodeIndexHeader(&index[fmt::PageSize(10)]);
+  EXPECT_EQ(first.used_count, 7);
+  EXPECT_EQ(first.page_size, fmt::PageSize(10));
+  EXPECT_EQ(first.root, 1);
+  EXPECT_EQ(first.allow_duplicates, 0);
+  EXPECT_EQ(first.spare_counter, 70);
+  EXPECT_EQ(second.used_count, 8);
+  EXPECT_EQ(second.page_size, fmt::PageSize(12));
+  EXPECT_EQ(second.root, 0);
+  EXPECT_EQ(second.allow_duplicates, 1);
+  EXPECT_EQ(second.spare_counter, 80);
+}
+
 }  // namespace
 }  // namespace store_test
